The frame size of a series is meant to be the most frequent size among a few sample frames, so that a single wrong file does not determine it. That fails when the samples are unreadable or disagree: if only one of the five can be read, that file alone sets the size, and a tie goes to whichever size came first, even when the rest of the series would settle the matter. The size should rest on more frames whenever the samples leave it in doubt. A series whose samples clearly agree should load no more frames than today.

The comment on `sizeOfFrames` promises that a single wrong file does not determine the size. The code keeps that promise only when most of the samples can be read and agree. It looks at up to five frames spread over the series, and it tries further frames only while `listSize` is empty. As soon as one sample has been read, the second loop does nothing, however weak the evidence is.

Take a series of 100 frames, where the samples are frames 0, 20, 40, 60 and 80. Suppose frame 0 is a stray 512 × 512 image, the other four samples cannot be read, and the remaining frames are good 2048 × 2048 images. Today `listSize` holds the single entry 512 × 512, the fallback loop is skipped, and the stray file sets the size of the whole series. If instead frames 0 and 20 are 512 × 512, frames 40 and 60 are 2048 × 2048 and frame 80 is unreadable, the vote is two to two. The strict comparison then keeps the earlier size, which is again 512 × 512. The fallback has the same flaw, because it stops at the first readable frame and trusts it alone.

What is missing is a measure of how certain the vote is. I take the lead of the most frequent size over the next one, counted in frames, and call it clear from two upwards. With a lead of one, taking away a single file produces a tie, so that file effectively decides. With a lead of two, no single file does. This also covers the case of one readable sample, since its lead over nothing is one. Two readable samples of the same size are enough, and so is a vote of three to one.

While the lead is below two, the function has to read more frames. The existing fallback suggests walking through the series from the start, but stray files may well sit together, for instance at the beginning, and a walk in series order would meet them first. I prefer to double the number of samples in each round and keep them evenly spread. For 100 frames the second round adds 10, 30, 50, 70 and 90 to the first five. Once the number of samples reaches `nFrames`, the expression `n * nFrames / nSamples` is just `n`, so the last round covers every frame and the separate fallback loop is no longer needed.

In the first example the second round finds five images of 2048 × 2048, the vote becomes five to one, the lead is four, and the result is 2048 × 2048. In the second example the vote becomes seven to two with the same result. When all five samples agree, the lead is five after the first round, and the same five files are read as today. A vote of four to one also ends after one round, with a lead of three.

Successive rounds visit many of the same frames again. Loading a frame twice would cost time and, worse, would count its size twice, so that a single file could build up a clear lead by itself. The `look` lambda therefore has to remember which frames it has tried. The mark belongs before the call of `firstImage`, so that unreadable files are not tried again either.

The lead itself goes into a small helper that takes the list by value and removes one size after another from it, keeping the highest and the second highest count. The choice of the winner can stay where it is, with its strict comparison and its default `QSize` when nothing was read. If every frame has been tried and the lead is still below two, that code simply returns the best available answer. A series with one frame still gets the size of that frame, and two readable frames of different sizes still give the first. An empty series never enters the loop.

The price is extra loading for doubtful series. In the worst case, when hardly any frame can be read or two sizes stay level, every frame is tried once. The extraction of intensities and the sections both obtain their geometry through `seriesGeometry`, and they probably use the frame size to decide which reflections fall on a frame, so I consider a wrong size more harmful than a slower start in those rare cases.

Tests should pin down both examples above, and a series whose five samples are all unreadable while a stray image comes first among the readable frames. They should also check that a single readable frame in a long series still gives its size, that two differing frames give the first, and that a series without readable frames gives the default `QSize`.

@@ -1,7 +1,7 @@
 /*
  * Assembles a SeriesGeometry from a data set. It uses the refined model's geometry when refinement
  * is done, and otherwise the geometry of the series and mapping. It adds each frame's relaxed tilt
- * and beam position, and the frame size taken from sample frames.
+ * and beam position, and the frame size, for which it samples frames until one size is clearly ahead.
  */
 #include "integration/geometryforintegration.h"
 
@@ -16,29 +16,55 @@
 
 namespace {
 
+/// By how many frames the most frequent size is ahead of the next one; 0 on a tie or without any size.
+int leadOfMostFrequent(std::vector<QSize> listSize)
+{
+    int nMost = 0;
+    int nSecond = 0;
+    while (!listSize.empty()) {
+        // Each pass counts one size and takes it out of the list.
+        const QSize size = listSize.back();
+        const auto itEnd = std::remove(listSize.begin(), listSize.end(), size);
+        const int nVotes = int(listSize.end() - itEnd);
+        listSize.erase(itEnd, listSize.end());
+        nSecond = std::max(nSecond, std::min(nMost, nVotes));
+        nMost = std::max(nMost, nVotes);
+    }
+    return nMost - nSecond;
+}
+
 /// The most frequent size among some frames, so that a single wrong file does not determine the size.
+/// More frames are sampled as long as no size is clearly ahead; if none is after all frames, the most
+/// frequent one is taken nevertheless.
 QSize sizeOfFrames(const DataSet& dataSet)
 {
-    const int nLookedAt = 5;
+    const int nLookedAt = 5;   // frames in the first round
+    const int nClearLead = 2;  // with a lead of one, a single file would decide
     const SeriesSnapshot series(dataSet);
     const int nFrames = series.frameCount();
     std::vector<QSize> listSize;
+    std::vector<bool> listLooked(size_t(nFrames), false);
     const auto look = [&](int nFrame) {
+        // A frame that returns in a later round must not count twice.
+        if (listLooked[nFrame]) {
+            return;
+        }
+        listLooked[nFrame] = true;
         CRunReport silent;
         const auto pImage = firstImage(series, nFrame, {}, silent);
         if (pImage) {
             listSize.emplace_back(pImage->Width(), pImage->Height());
         }
     };
-    for (int n = 0; n < std::min(nFrames, nLookedAt); ++n) {
-        // Samples up to five frames spread evenly, for example 0, 20, 40, 60 and 80 of 100; qint64
-        // keeps n * nFrames from overflowing.
-        look(int(qint64(n) * nFrames / std::min(nFrames, nLookedAt)));
-    }
-    // Only if none of these could be read is every frame tried in turn, stopping at the first
-    // readable one.
-    for (int n = 0; n < nFrames && listSize.empty(); ++n) {
-        look(n);
+    int nSamples = 0;
+    while (nSamples < nFrames && leadOfMostFrequent(listSize) < nClearLead) {
+        // Each further round doubles the number of samples, until the last one takes every frame.
+        nSamples = std::min(nFrames, std::max(nLookedAt, 2 * nSamples));
+        for (int n = 0; n < nSamples; ++n) {
+            // Spread evenly, for example 0, 20, 40, 60 and 80 of 100, then also 10, 30, 50, 70 and 90;
+            // qint64 keeps n * nFrames from overflowing.
+            look(int(qint64(n) * nFrames / nSamples));
+        }
     }
     QSize best;
     for (const QSize& size : listSize) {
